The test for controls that are hidden or removed after a snapshot is meant to show that refused actions leave the page alone, but it cannot. The email field is empty, so the form would not go through even if the submit were wrongly carried out, and nothing looks at the fill or the select. The test should fail if the refused click, fill, select or submit takes effect.

For each kind of change the test loads the form page again, takes a snapshot, alters four controls and calls the tools with refs that are now out of date. It compares the error texts and then reads `window.clicks` and `document.title`, expecting "0Forms". That last check is meant to prove that the refused calls did nothing, and it works for the click, because a click that ran would raise the counter.

For the submit it proves nothing. The email field is a required one, and nothing fills it before the submit is attempted. Suppose the tool answered with the right error but still pressed the hidden send button. The browser would hold the form back because of the empty field, the submit handler would not run, and the result would still be "0Forms". The fill and the select are in a worse position, since no check after the calls looks at the nickname or the chosen fruit. A tool that typed "Robin" into a hidden field before refusing would pass.

I give the email field a valid address in the same script that alters the controls, after the snapshot, so the refs are obtained exactly as before. With "early@example.com" in place, a submit that slipped through would probably set the title to "Submitted", because that is what the page's handler should do, and the check would read "0Submitted" and fail. I also assert that `checkValidity()` on the form gives "true" before any tool runs. Otherwise another required field added to the page later could quietly make the title check empty again. The alternative is to drop the required attribute from the page, but other tests probably rely on it to see a form being stopped.

For the fill and the select I read the values of the controls themselves. A lookup by id cannot do this in the "removed" case, because `el.remove()` takes the element out of the document and `getElementById` then returns null. So the script keeps the four elements in `window.changed`, which still reaches them when they are detached. An untouched page gives "|a": an empty nickname and the first fruit. A fill that leaked through would give "Robin|a", and a select that leaked through would give "|b". I also read the paragraph with the id `seen`, where the page's listeners should write what they hear. It is wrapped in brackets so that an empty paragraph reads "[]" and cannot be confused with a script that gave no answer. This catches a tool that raises an event and then puts the old value back.

The expected error texts stay as they are. They already come back while the email field is empty, so the tool evidently refuses the control before it reports on the form's validity, and a valid form should not alter that answer. The closing fill of the email field still has to succeed, now over an existing address. Each round starts with a navigation, so neither the address nor `window.changed` should carry over to the next one.

@@ -295,12 +295,20 @@
         call("browser_navigate", {{"tab", id}, {"url", server.url("/forms")}});
         json fresh = call("browser_snapshot", {{"tab", id}});
         // Runs after the snapshot, so the refs in it point at controls that have since changed.
-        // The email field is left out on purpose: the last check of the loop fills it to show that
-        // the rest of the page still works.
+        // The email field stays as shown on purpose: the last check of the loop fills it to show
+        // that the rest of the page still works. It is given an address here, because the browser
+        // holds back a form whose required field is empty, and a submit that wrongly ran would
+        // then leave no trace. The page keeps the changed controls in a list, which still reaches
+        // them once they have left the document.
         evaluate(tab(id)->web.get().get(),
-                 std::string("for (const el of [document.getElementById('counter'), document.getElementById('nick'), "
-                             "document.getElementById('fruit'), document.querySelector('#signup button')]) { ") +
+                 std::string("document.getElementById('email').value = 'early@example.com'; "
+                             "window.changed = [document.getElementById('counter'), document.getElementById('nick'), "
+                             "document.getElementById('fruit'), document.querySelector('#signup button')]; "
+                             "for (const el of window.changed) { ") +
                      change.script + "; }");
+        // Nothing but the refusal may stop the form, or the check of the title below is empty.
+        EXPECT_EQ(evaluate(tab(id)->web.get().get(), "String(document.getElementById('signup').checkValidity())"),
+                  "true");
         struct Use {
             const char* tool;
             json arguments;
@@ -322,6 +330,13 @@
         // No click was counted and the title is still "Forms", so neither the click nor the submit
         // took effect despite being called.
         EXPECT_EQ(evaluate(tab(id)->web.get().get(), "String(window.clicks) + document.title"), "0Forms");
+        // The nickname is still empty and the first fruit still chosen, so the fill and the select
+        // did nothing either.
+        EXPECT_EQ(evaluate(tab(id)->web.get().get(), "window.changed[1].value + '|' + window.changed[2].value"),
+                  "|a");
+        // The page's listeners write what they hear into this paragraph; they heard nothing.
+        EXPECT_EQ(evaluate(tab(id)->web.get().get(), "'[' + document.getElementById('seen').textContent + ']'"),
+                  "[]");
         // A control still shown answers as before.
         EXPECT_EQ(error("browser_fill", {{"tab", id}, {"ref", ref(fresh, "textbox", "Email")}, {"text", "a@b.c"}}),
                   succeeded);
